The tests for the tolerant key-signature rule exercise `read_smf` but not `read_smf_duration`, although the song-length estimate promises the same validation. Cover the estimate with an unknown key before and after the rule is installed, including the seconds it returns. Also confirm that installing the rule does not make one-byte or three-byte key signatures acceptable, since the rule is meant for two-byte ones.

The test decodes a known key while the reader is strict, and later reads the file with the unknown key and expects `KEY_SIGNATURE_NO_KEY`. Both of these checks go through `read_smf`. The program also has `read_smf_duration`, whose contract is to validate exactly as `read_smf` does and to return what `total_duration()` would, without keeping the events. That is probably a separate path through the parser, so it could miss the switch or lose the delta of a key event without these checks noticing.

The estimate has to be checked in this same test. The rule stays installed for the life of the process, so a strict check placed in another test would depend on the order in which the tests run. I therefore put the strict expectations just before the known-key check and the tolerant ones after the final `KEY_SIGNATURE_NO_KEY` expectation. Comparing the estimate with `total_duration()` would be an alternative, but a fixed number of seconds is stronger, because two equal mistakes would still agree with each other.

A song whose events all have delta 0 would give a duration of zero, which proves little. I use a song where the unknown key has delta 0x60, which is 96 ticks and so one beat at division 96. With the default tempo of 500000 microseconds per quarter note, that is 0.5 seconds. Under strict decoding, `read_smf_duration` must throw `MidiLoadError` for the bytes `FF 59 02 09 00` at that position. The same song with `FF 59 02 01 00`, which is G major, must give 0.5 even without the rule. That shows the refusal comes from the key and not from the shape of the fixture. Once the rule is installed, the song with nine sharps must give 0.5 as well. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract.

The other boundary is the length of the event. The reader's contract limits the tolerance to two-byte key signatures and treats other lengths as malformed. After installation, a one-byte event `FF 59 01 09` and a three-byte event `FF 59 03 09 00 00` must therefore still raise `MidiLoadError`. I check both through `read_smf` and `read_smf_duration`. Each declared length matches the data that follows it, and each track still ends with a proper End of Track, so the length of the key signature is the only fault in the file. The loader's repair tier exists for such events, so it matters that the strict reader keeps refusing them.

For the estimate I check only the exception type. Its contract promises equal validation, but I do not want to tie the test to identical wording on both paths. An empty optional is reserved for format 2, and these songs are format 0, so I assert that a value is present before dereferencing it. No production code needs to change, and `smf_reader.h` already declares both functions.

@@ -32,6 +32,17 @@
                   std::string::npos)
             << e.what();
     }
+    // The song-length estimate validates like read_smf, so it refuses an unknown key as well. The key
+    // event sits one beat (0x60 = 96 ticks) into the song, so that there is a time to measure.
+    const Bytes late_unknown_key =
+        SmfBuilder(0, 96).track({0x60, 0xFF, 0x59, 0x02, 0x09, 0x00, 0x00, 0xFF, 0x2F, 0x00}).bytes();
+    EXPECT_THROW(read_smf_duration(late_unknown_key.data(), late_unknown_key.size()), MidiLoadError);
+    // The same song in G major lasts one beat at the default tempo, with no rule needed.
+    const Bytes late_g_major =
+        SmfBuilder(0, 96).track({0x60, 0xFF, 0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00}).bytes();
+    const auto strict_seconds = read_smf_duration(late_g_major.data(), late_g_major.size());
+    ASSERT_TRUE(strict_seconds.has_value());
+    EXPECT_NEAR(*strict_seconds, 0.5, 1e-9);
     // Known keys decode either way.
     const Bytes g_major =
         SmfBuilder(0, 96).track({0x00, 0xFF, 0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00}).bytes();
@@ -48,6 +59,21 @@
 
     const auto f = read_smf(file.data(), file.size());
     EXPECT_EQ(f->tracks[0][0].msg.value, KEY_SIGNATURE_NO_KEY);
+
+    // The estimate now accepts the unknown key and still counts the beat before it.
+    const auto tolerant_seconds = read_smf_duration(late_unknown_key.data(), late_unknown_key.size());
+    ASSERT_TRUE(tolerant_seconds.has_value());
+    EXPECT_NEAR(*tolerant_seconds, 0.5, 1e-9);
+
+    // The rule is for two-byte key signatures; data lengths of 1 and 3 stay malformed.
+    const Bytes one_byte_key =
+        SmfBuilder(0, 96).track({0x00, 0xFF, 0x59, 0x01, 0x09, 0x00, 0xFF, 0x2F, 0x00}).bytes();
+    const Bytes three_byte_key =
+        SmfBuilder(0, 96).track({0x00, 0xFF, 0x59, 0x03, 0x09, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}).bytes();
+    for (const Bytes& malformed : {one_byte_key, three_byte_key}) {
+        EXPECT_THROW(read_smf(malformed.data(), malformed.size()), MidiLoadError);
+        EXPECT_THROW(read_smf_duration(malformed.data(), malformed.size()), MidiLoadError);
+    }
 }
 
 // Sharps/flats -7 to 7 in mode 0 and mode 1 make up the 30 entries. Index 30, sharps/flats of ±8,
